The stand-in back office can only send a complete body in one go. setAnswer and setRedirect are declared, but nothing carries them out. Tests therefore cannot show how the workstation copes with a slow download, a stalled one, a connection lost half way, a missing length, a very large file or a redirect. A page set for a path with a query, such as "/info?openid=a", is also never found. Make these answers work as declared, without holding a large generated body in memory. A pause in progress must not delay stop(). Existing pages, statuses and uploads must keep answering as they do.

The handler in start() answers everything that is not an upload in the same way. It looks up the route by req.path, sets res.status and passes the whole body to res.set_content. That suits a page, but a client of this server only ever sees a response that arrives complete and at once. The interesting failures of a download lie between the first and the last byte, and set_content gives no control there.

The header already describes what is wanted. Answer has fields for the chunk size and the delay between chunks, a stall point, a cut point, a generated size, a switch for announcing the length, and a redirect address. Route is declared as a struct with one Answer member. The handler's reads of route.status, route.body and route.contentType do not fit that declaration, so they have to go through the Answer. I take the declared fields and their comments as the specification.

The lookup has a second gap. m_routes.find(req.path) uses the path without its query, while setPage and setStatus store whatever key they are given. Suppose a caller sets status 500 for "/info?openid=oFail". A GET for that address searches for "/info", so it gets the bare page if one is set, and otherwise 404 with "not found". A visitor test registers a key of this form, so this is a real use.

The new lookup tries the path plus "?" plus the query first, and falls back to the bare path. In the example, "/info?openid=oFail" now gives 500, while "/info?openid=other" still gets whatever "/info" holds. I compare the raw query kept in r.query and not the decoded params, because the header promises a match on the query as the client wrote it. Upload endpoints stay keyed by path alone.

For the body I need httplib's content providers, which call back with an offset and a sink until the body is finished. The alternative is to sleep in the handler before calling set_content. That delays the headers together with the body and can neither stall in the middle nor cut the connection, so it covers almost none of the declared fields. Plain answers keep using set_content, so pages, statuses and stored uploads take the same route out as before.

I want the provider to keep no state of its own. Every decision follows from the offset: a stall is due when the offset equals stallAfter, a chunk delay is due when the offset is a positive multiple of chunkBytes, and the cut is due once the offset reaches cutAfter. For this to work, each write has to end exactly at the next such point. nextPiece therefore takes the smallest of the bytes left, the distance to the chunk boundary, the distance to the stall, the distance to the cut, and a fixed limit of 64 KiB.

Take the body "0123456789" with chunkBytes 4, stallAfter 6 and cutAfter 8. The first write carries 4 bytes. At offset 4 the chunk delay passes and 2 bytes follow, because the stall lies 2 bytes ahead. At offset 6 the stall passes, and no chunk delay is added since 6 is not a multiple of 4. Two more bytes go out, and at offset 8 the provider returns false. The client was told 10 bytes and holds 8. Under the present handler such a body can only arrive as all 10 bytes.

Returning false is how a provider tells httplib to abandon the response, which closes the connection. With an announced length the client notices the missing bytes, and with chunked transfer it notices the missing final chunk. A cut exactly at the end of an announced body has nothing left to withhold, so that answer simply completes. When a stall and a cut share an offset, the stall comes first, which gives a connection that hangs and then drops.

Some httplib versions serve a Range request from a length-based provider. The provider then receives the number of bytes still wanted, and writing past it would break the response. I limit each write by that number too. Chunked transfer passes no such number, so there I hand over the whole size, and nextPiece already stays within the body. An empty body with an announced length goes through set_content, because a provider of length zero is not something every httplib version accepts.

A generated body must never exist as a whole. generatedBytes computes any range from its offset, so each call builds at most 64 KiB. For generatedSize 200000 without chunks, the writes are three of 65536 bytes and one of 3392. The byte at position i is i % 251. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two: 65536 % 251 is 25, so a lost or repeated piece shows up in a comparison. A test can call generatedBytes itself to obtain the expected content.

Pauses bring a new problem for stop(). It joins the server thread, which in turn probably waits for the workers, so a stall of thirty seconds would hold up the end of a test for thirty seconds. sleepUnlessStopping waits on m_changed with m_stopping as its predicate. stop() sets m_stopping under m_mutex and notifies before it stops the server. Setting the flag under the lock matters, because otherwise a waiter could check the predicate just before the change and miss the notification. After a stall the provider checks m_stopping and gives up. start() clears the flag again.

Locking otherwise stays simple. answerGet copies the Answer while it holds m_mutex and releases the lock before anything is sent, so a slow response blocks neither setPage nor waitFor. The wait in sleepUnlessStopping releases the mutex as well. record() still runs before the handler returns, and the provider runs only afterwards, so a test can wait for the request while its body is still on the way.

A redirect sets the Location header and keeps the configured status when it lies from 300 to 399; any other status becomes 302. setRedirect is then a small Answer passed to setAnswer. setPage and setStatus go through setAnswer too, so that one function stores configured routes. A POST to a path without an upload endpoint gets its route today, and I keep that by calling answerGet for it, although the name mentions only GET.

Tests should pin down the received byte count and the error after a cut, a generated body compared with generatedBytes both with and without an announced length, and a redirect with the default and with an explicit 3xx status. They should also check that a query-specific answer wins over the bare path and that other queries fall back to it. The last one is a stop() during a long stall, which should return well before the stall would have ended. The exact timing of chunk delays only deserves a lower bound, since a busy machine can stretch it.

@@ -11,6 +11,39 @@
 namespace backoffice {
 namespace {
 
+    // The most bytes written at once, so that a large generated body is never in memory as a whole.
+    constexpr std::size_t kPieceBytes = 64 * 1024;
+
+    std::size_t bodyLength(const Answer& answer)
+    {
+        return answer.generatedSize > 0 ? answer.generatedSize : answer.body.size();
+    }
+
+    // Whether the answer goes out at once, with its length. An empty body has no place for a
+    // pause or a cut.
+    bool isPlain(const Answer& answer)
+    {
+        if (!answer.announceLength)
+            return false;
+        return bodyLength(answer) == 0
+               || (answer.generatedSize == 0 && answer.chunkBytes == 0 && answer.stallAfter == Answer::never
+                   && answer.cutAfter == Answer::never);
+    }
+
+    // How many bytes to write at offset, which lies before the end of the body. A piece never
+    // runs past a chunk boundary, the stall or the cut, so each of them is met as an exact offset.
+    std::size_t nextPiece(const Answer& answer, std::size_t offset)
+    {
+        std::size_t length = std::min(bodyLength(answer) - offset, kPieceBytes);
+        if (answer.chunkBytes > 0)
+            length = std::min(length, answer.chunkBytes - offset % answer.chunkBytes);
+        if (offset < answer.stallAfter)
+            length = std::min(length, answer.stallAfter - offset);
+        if (offset < answer.cutAfter)
+            length = std::min(length, answer.cutAfter - offset);
+        return length;
+    }
+
     // Takes each char as unsigned char, because std::tolower is undefined for negative values
     // other than EOF.
     std::string lower(std::string s)
@@ -60,6 +93,7 @@
 
 bool BackOfficeStandIn::start(int port)
 {
+    m_stopping = false;
     m_server->set_payload_max_length(64 * 1024 * 1024);
     // Idle keep-alive connections hold up stop() for this long.
     m_server->set_keep_alive_timeout(1);
@@ -79,7 +113,6 @@
 
         std::function<std::string(const Upload&)> uploadAnswer;
         bool isUploadEndpoint = false;
-        Route route{404, "text/plain", "not found"};
         {
             // Copies what it finds so that the lock is free while answering; an upload callback
             // may therefore call setPage() without deadlocking on this non-recursive mutex.
@@ -88,9 +121,6 @@
             isUploadEndpoint = up != m_uploadEndpoints.end();
             if (isUploadEndpoint)
                 uploadAnswer = up->second;
-            const auto it = m_routes.find(req.path);
-            if (it != m_routes.end())
-                route = it->second;
         }
         if (req.method == "POST" && isUploadEndpoint) {
             for (const auto& [field, part] : req.files) {
@@ -103,8 +133,9 @@
                 const std::string name = storedName(part.filename);
                 const std::string path = folder + name; // as the server sees it, decoded
                 u.url = baseUrl() + folder + pathSegment(name);
-                m_routes[path] = Route{200, part.content_type.empty() ? "application/octet-stream" : part.content_type,
-                                       part.content};
+                m_routes[path] =
+                    Route{Answer{200, part.content_type.empty() ? "application/octet-stream" : part.content_type,
+                                 part.content}};
                 r.uploads.push_back(std::move(u));
             }
             const bool ok = !r.uploads.empty();
@@ -113,8 +144,8 @@
                                : std::string("no file"),
                             "text/plain; charset=utf-8");
         } else {
-            res.status = route.status;
-            res.set_content(route.body, route.contentType.c_str());
+            // Also a POST to a path that takes no uploads.
+            answerGet(req.path, r, &res);
         }
         // httplib sends the response after the handler returns, so a client that has its answer
         // finds its request already recorded.
@@ -138,6 +169,13 @@
     // nothing. listen_after_bind() blocks until m_server->stop(), which must therefore precede the
     // join.
     if (m_thread.joinable()) {
+        {
+            // Ends the pauses of answers still being sent, which would hold up the join. Set under
+            // the lock so that no sleeper misses the notification.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
         m_server->stop();
         m_thread.join();
     }
@@ -145,14 +183,26 @@
 
 void BackOfficeStandIn::setPage(const std::string& path, const std::string& body, const std::string& contentType)
 {
+    setAnswer(path, Answer{200, contentType, body});
+}
+
+void BackOfficeStandIn::setStatus(const std::string& path, int status, const std::string& body)
+{
+    setAnswer(path, Answer{status, "text/plain; charset=utf-8", body});
+}
+
+void BackOfficeStandIn::setAnswer(const std::string& path, const Answer& answer)
+{
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_routes[path] = Route{200, contentType, body};
-}
-
-void BackOfficeStandIn::setStatus(const std::string& path, int status, const std::string& body)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_routes[path] = Route{status, "text/plain; charset=utf-8", body};
+    m_routes[path] = Route{answer};
+}
+
+void BackOfficeStandIn::setRedirect(const std::string& path, const std::string& location)
+{
+    Answer answer;
+    answer.status = 302;
+    answer.location = location;
+    setAnswer(path, answer);
 }
 
 void BackOfficeStandIn::setVersion(const std::string& version)
@@ -164,6 +214,82 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_uploadEndpoints[path] = std::move(answer);
+}
+
+std::string BackOfficeStandIn::generatedBytes(std::size_t offset, std::size_t length)
+{
+    // The period is a prime, so a lost or repeated block of a power-of-two size shifts the pattern.
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>((offset + i) % 251);
+    return bytes;
+}
+
+void BackOfficeStandIn::answerGet(const std::string& path, HttpRequest& request, void* response)
+{
+    auto& res = *static_cast<httplib::Response*>(response);
+    Answer answer{404, "text/plain", "not found"};
+    {
+        // An answer set for this very query goes before the one for the bare path.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_routes.end();
+        if (!request.query.empty())
+            it = m_routes.find(path + "?" + request.query);
+        if (it == m_routes.end())
+            it = m_routes.find(path);
+        if (it != m_routes.end())
+            answer = it->second.answer;
+    }
+    res.status = answer.status;
+    if (!answer.location.empty()) {
+        if (answer.status < 300 || answer.status > 399)
+            res.status = 302;
+        res.set_header("Location", answer.location.c_str());
+    }
+    if (isPlain(answer)) {
+        res.set_content(answer.body, answer.contentType.c_str());
+        return;
+    }
+
+    const std::string contentType = answer.contentType;
+    const std::size_t size = bodyLength(answer);
+    const bool announceLength = answer.announceLength;
+    // httplib calls this after the handler has returned, once per piece, with the offset reached
+    // so far. Returning false closes the connection.
+    auto send = [this, size, answer = std::move(answer)](std::size_t offset, std::size_t wanted,
+                                                         httplib::DataSink& sink) {
+        if (offset == answer.stallAfter)
+            sleepUnlessStopping(answer.stallMs);
+        if (m_stopping || offset >= answer.cutAfter)
+            return false;
+        if (offset >= size) {
+            sink.done(); // only reached without an announced length
+            return true;
+        }
+        if (answer.chunkBytes > 0 && offset > 0 && offset % answer.chunkBytes == 0)
+            sleepUnlessStopping(answer.chunkDelayMs);
+        const std::size_t length = std::min(wanted, nextPiece(answer, offset));
+        if (answer.generatedSize > 0) {
+            const std::string bytes = generatedBytes(offset, length);
+            sink.write(bytes.data(), bytes.size());
+        } else {
+            sink.write(answer.body.data() + offset, length);
+        }
+        return true;
+    };
+    if (announceLength)
+        res.set_content_provider(size, contentType.c_str(), std::move(send));
+    else
+        res.set_chunked_content_provider(
+            contentType.c_str(), [size, send = std::move(send)](std::size_t offset, httplib::DataSink& sink) {
+                return send(offset, size, sink);
+            });
+}
+
+void BackOfficeStandIn::sleepUnlessStopping(int ms) const
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stopping.load(); });
 }
 
 void BackOfficeStandIn::record(HttpRequest request)
